The auth tests never exercise the lookups that give the rest of the program the hosted account name and its token. They check a login through the raw store mapping, so a lookup that stopped finding a stored login would go unnoticed here.

Please cover these lookups when there is no store file, after a successful login, and after a GitHub key is added on top of that login. Also cover hand-written stores where the account or the token is missing or is a number. Each value should be judged on its own, and a GitHub key must not pass for a login.

The login test reads the store back with `load_config()` and compares `store["auth"]["velmora_user"]` with "alice" and `store["auth"]["keys"]["velmora"]` with "tok-123". That proves what was written, but not what a reader gets. The key store also declares `hosted_user()` and `hosted_token()`, which return an optional text and promise no value when the entry is missing, empty or not a text. If one of them looked under the wrong key, the two mapping comparisons would still pass.

The first test has a similar gap. With no store file, it checks that `load_config()` equals an empty object and that `get_github_token()` has no value. It says nothing about the hosted account and token at that point, although a fresh installation is the most common state in which they are asked for.

I want each check to look at both values at once, because a login is only useful as a pair and a mix-up between the two should show. A small function, `stored_login()`, returns both lookups as a pair, and the alias `Login` keeps the expected side short. I prefer this to a helper that runs the expectations itself, since googletest would then report the helper's line rather than the line of the check that failed. With a returned pair, the `EXPECT_EQ` stays in the test and both values appear in the failure text.

The existing mapping comparisons stay, because they pin the layout of the file, which is a different promise from the lookups. Right after them, the login test expects `Login("alice", "tok-123")` and expects `get_github_token()` to have no value, since the service's token is not a GitHub key. It then adds the key `work` with the token "ghp_secret_one" and asks again. Both kinds of entry live in one file that is written whole, so a writer that dropped the `auth` part would lose the login. The new lines catch that, whereas the present ones end with the store as the login left it.

Running `addkey` before `api.requests` is read does not disturb the count of two requests that the test asserts next. The `addkey` command takes only a console and a name, with no configuration, so it has no service address to call. The fake's record for "/auth/verify" therefore still holds the refused login and the accepted one.

The partial stores cannot be produced through a successful login, so a table of YAML texts written straight to `store_path()` is the direct way to reach them. Going through `save_config` would also work, but then the cases would depend on the writer as well as on the reader. I write the file with mode 0600, as the store itself does. The loop replaces the file for every case, and the lookups read it afresh each time, so no case leans on the one before it.

Two inputs show the difference. For a store that holds `velmora_user: alice` and no `keys`, the present tests make no statement at all, while the new case expects the pair of "alice" and no value. For `velmora_user: 7` beside the token "tok-123", the new case expects no account but still the token. This second case relies on the YAML reader giving a plain 7 as a number, which it probably does, since numeric limits in the global configuration are read as numbers too. A case with `velmora: 123456` covers the same rule on the token's side.

The last case holds a GitHub key that is also the current one and no `auth` entry, and it expects neither value. Together with the complete store as the first case, the table fails both for a lookup that never finds anything and for one that returns too much. `SCOPED_TRACE` names the case in the output. In the first test, the comment that says "neither throws" speaks of two calls, so it has to be reworded now that the hosted lookups are checked there as well.

@@ -23,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The hosted service's account and token as the key store's lookups give them, each without a
+// value when the store has none. Returned as a pair, so that a failed check names its own line.
+using Login = std::pair<std::optional<std::string>, std::optional<std::string>>;
+Login stored_login() {
+  return {registry::key_store::hosted_user(), registry::key_store::hosted_token()};
+}
+
 TEST(AuthKeys, AddUseListAndTokenLookup) {
   test::TempHome home;
-  // With no store file yet, loading gives an empty object and the token lookup gives no value;
-  // neither throws.
+  // With no store file yet, loading gives an empty object and the lookups of the GitHub token and
+  // of the hosted login give no value; none of them throws.
   EXPECT_EQ(registry::key_store::load_config(), Json::object());
   EXPECT_FALSE(registry::key_store::get_github_token().has_value());
+  EXPECT_EQ(stored_login(), Login(std::nullopt, std::nullopt));
 
   // The token is given on standard input, so it doesn't appear among the program's arguments.
   auto added = velmora_run({"auth", "addkey", "work"}, "ghp_secret_one\n");
@@ -81,6 +89,13 @@
   Json store = registry::key_store::load_config();
   EXPECT_EQ(store["auth"]["velmora_user"], "alice");
   EXPECT_EQ(store["auth"]["keys"]["velmora"], "tok-123");
+  // The lookups find the same login, and the service's token doesn't pass for a GitHub key.
+  EXPECT_EQ(stored_login(), Login("alice", "tok-123"));
+  EXPECT_FALSE(registry::key_store::get_github_token().has_value());
+  // A GitHub key goes into the same file, which is written whole, and leaves the login as it is.
+  velmora_run({"auth", "addkey", "work"}, "ghp_secret_one\n");
+  EXPECT_EQ(registry::key_store::get_github_token(), "ghp_secret_one");
+  EXPECT_EQ(stored_login(), Login("alice", "tok-123"));
   auto reqs = api.requests("GET", "/auth/verify");
   // The size is asserted, not just expected, because back() on an empty list is undefined. The two
   // requests are the refused login and the accepted one, so the last must carry the second token.
@@ -115,6 +130,37 @@
   // Both logins reached the fake, which shows that the first failed on the answer's size and not
   // on the connection.
   EXPECT_EQ(api.requests("GET", "/auth/verify").size(), 2u);
+}
+
+// A store written by hand may hold half a login or a value that is no text. The account and the
+// token are judged each on its own, so a fault in one doesn't hide the other.
+TEST(AuthLogin, TheStoredAccountAndTokenAreLookedUpSeparately) {
+  test::TempHome home;
+  fs::create_directories(home / ".velmora");
+  struct Case {
+    const char* name;
+    std::string yaml;
+    Login login;
+  };
+  const Case cases[] = {
+      {"a whole login", "auth:\n  velmora_user: alice\n  keys:\n    velmora: tok-123\n", Login("alice", "tok-123")},
+      {"no token", "auth:\n  velmora_user: alice\n", Login("alice", std::nullopt)},
+      {"no account", "auth:\n  keys:\n    velmora: tok-123\n", Login(std::nullopt, "tok-123")},
+      {"an account that is a number",
+       "auth:\n  velmora_user: 7\n  keys:\n    velmora: tok-123\n",
+       Login(std::nullopt, "tok-123")},
+      {"a token that is a number",
+       "auth:\n  velmora_user: alice\n  keys:\n    velmora: 123456\n",
+       Login("alice", std::nullopt)},
+      {"a GitHub key alone",
+       "github_keys:\n  work: ghp_secret_one\ncurrent_github_key: work\n",
+       Login(std::nullopt, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fs::write_file_atomic(registry::key_store::store_path(), c.yaml, 0600);
+    EXPECT_EQ(stored_login(), c.login);
+  }
 }
 
 // The reader's refusal of text that is no JSON, as login reports it.
